When `findMountedShare` may look anywhere, it can return a mount point where a different share is visible. If two SMB shares are mounted one after the other at the same path, asking for the first still returns that path, although files written there go to the second. A mount covered by a later one at the same mount point should not count as a place where its share is found; the search should carry on past it.

Please also restructure the search so that listing the volumes root is separate from judging candidates, and the request no longer travels as loose arguments. Other answers stay the same.

The search has two passes. The first lists the volumes root, sorts the names and asks `matches` about each entry. The second runs only when `places` is not `MountPlaces::VolumesRoot`. It walks the mount table, takes every SMB mount, builds a URL from `m.source` and asks `matches` about `m.mountPoint` with that URL. The second pass is where the answer can be wrong.

The cause is that the two halves of `matches` can end up describing different mounts. The URL comes from the table row being visited, while `mountinfo::isOwnShare` receives only the path, the mounts and the uid. It never learns which row produced the URL. When two mounts share a mount point, the path leads into the later one, so the ownership test most likely judges that later mount while the name test judges the earlier one. Both can succeed, and the caller gets a path that does not lead to the share it asked for.

Take a table with `//nas/photos` at `/mnt/share` followed by `//nas/music` at `/mnt/share`, both made for uid 1000 and both passing the ownership rule. Suppose a caller asks for host `nas`, share `photos`, with `MountPlaces::Anywhere`, and the volumes root holds no match. Today the first row gives `smb://nas/photos`, the names agree, the ownership test accepts the path, and `/mnt/share` comes back although `music` is what one sees there. With the new condition the first row is passed over because it is not on top, the second row names another share, and the result is an empty string. If `//nas/photos` were also mounted uncovered at `/mnt/other`, that path would be returned instead.

`mountinfo::mountAt` already states the rule I need: it returns the last mount whose mount point is exactly the given path, the one on top. The loop visits elements of `mounts` by reference, so comparing the returned pointer with the address of the current element tells whether that element is the visible one. Comparing sources instead would be weaker, because two rows may have equal sources and I want the identity of the row, not a resemblance. I put this into a small helper, `isOnTop`, whose comment says that its argument must be an element of the table, since the comparison would be meaningless for a copy.

I considered having the second pass call `mountinfo::shareURLOf(m.mountPoint, mounts)`, as the first pass does for its entries. That function is described for entries of the volumes root and also understands folder-share links, which have no place in a walk over mount points elsewhere. Walking the table backwards would reach the top mount first, but it would also reverse which of several separate mount points wins, and the existing comment promises the first match in table order. Skipping covered rows leaves that rule in place for the rows that remain.

There is one subtle consequence. If the same share is stacked twice at one path, the lower row no longer counts and the upper one does, so the path is normally still found. If another uncovered mount of that share sits between the two rows, it now comes first and wins. I think that is right: the table position that matters is the position of the mount one can actually reach. The check concerns only mounts at exactly the same mount point, which is the case `mountAt` describes.

The restructuring belongs with this because the rule is hard to spot in the present shape. `hostName`, `address`, `share` and `uid` are threaded one by one through `matches`, and three of them go on to `urlNamesShare`, so each call spends its line on plumbing. Several of those parameters are plain strings in a row, where a swapped pair would still compile. I gather them in a `WantedShare` struct that holds references. It is created inside `findMountedShare` and used only during that call, so the references cannot outlive the caller's values.

Listing the volumes root moves into `volumesRootEntries`, which returns full paths instead of bare names. Sorting full paths gives the same order as sorting names, because every path starts with the same root and slash. Hidden entries are still left out, and an empty root or a failed `opendir` still gives an empty list, so the search goes on to the mount table when the caller allows it. The first pass then becomes a loop over candidates with a single test, which reads much like the second.

The cost is modest. `mountAt` probably scans the table, so the second pass does an extra scan for each SMB row, but `isSmbType` comes first and spares the other rows. The comment at the top of the file describes both passes, so it should mention the covered mounts too.

A test should pin the stacked case with two different shares at one path: the covered share is not found there, while the upper one is. It should also check that a covered mount does not hide an uncovered mount of the same share further down the table, and that two uncovered mount points still resolve to the earlier row. For the first pass, several matching entries should still give the first by name. Ownership depends on the mount point itself, so such tests probably need directories with the right owner and mode.

@@ -1,9 +1,10 @@
 /*
  * Finds a share's mount point by comparing the SMB URL behind each candidate path with the host
  * and share asked for. findMountedShare tries the entries of the volumes root first and then, if
- * the caller allows it, the mount table it was handed. Both passes go through matches, which joins
- * the name test of urlNamesShare with mountinfo's ownership test. Nothing is kept between calls,
- * so an answer is only as fresh as the mounts passed in.
+ * the caller allows it, the mount table it was handed, passing over mounts that a later one at the
+ * same mount point covers. Both passes go through matches, which joins the name test of
+ * urlNamesShare with mountinfo's ownership test. Nothing is kept between calls, so an answer is
+ * only as fresh as the mounts passed in.
  */
 #include "OS_MountedShare.h"
 
@@ -24,6 +25,30 @@
     return OS_GetVolumesRoot(buf, sizeof buf) == 0 ? std::string(buf) : std::string();
 }
 
+// The visible entries of the volumes root as full paths, by name; none when it cannot be listed.
+std::vector<std::string> volumesRootEntries()
+{
+    const std::string root = volumesRoot();
+    std::vector<std::string> entries;
+    if (DIR* dir = root.empty() ? nullptr : ::opendir(root.c_str())) {
+        while (dirent* e = ::readdir(dir))
+            if (e->d_name[0] != '.')
+                entries.push_back(root + "/" + e->d_name);
+        ::closedir(dir);
+    }
+    // readdir promises no order; sorting makes the choice repeatable when several entries match.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What one call of findMountedShare looks for; it refers to the caller's values.
+struct WantedShare {
+    const std::string& hostName;   // this or address may be empty
+    const std::string& address;
+    const std::string& share;
+    unsigned uid;                  // the user whose mount it must be
+};
+
 bool sameHost(const std::string& a, const std::string& b)
 {
     // An empty name matches nothing; otherwise a URL without a host would match a caller that left
@@ -32,8 +57,7 @@
 }
 
 // Whether "smb://host/share" (share escaped as the mount table gives it) names the share asked for.
-bool urlNamesShare(const std::string& url, const std::string& hostName, const std::string& address,
-                   const std::string& share)
+bool urlNamesShare(const std::string& url, const WantedShare& wanted)
 {
     const std::string scheme = "smb://";
     if (url.compare(0, scheme.size(), scheme) != 0)
@@ -42,16 +66,23 @@
     if (slash == std::string::npos)
         return false;
     const std::string host = url.substr(scheme.size(), slash - scheme.size());
-    return (sameHost(host, hostName) || sameHost(host, address)) &&
-           sameShareName(OS_DecodeURLComponent(url.substr(slash + 1)), share);
+    return (sameHost(host, wanted.hostName) || sameHost(host, wanted.address)) &&
+           sameShareName(OS_DecodeURLComponent(url.substr(slash + 1)), wanted.share);
 }
 
-bool matches(const std::string& path, const std::string& url, const std::string& hostName,
-             const std::string& address, const std::string& share,
-             const std::vector<mountinfo::Mount>& mounts, unsigned uid)
+// Whether m, an element of mounts (not a copy), is the mount its mount point leads into: a later
+// one at the same mount point covers it.
+bool isOnTop(const mountinfo::Mount& m, const std::vector<mountinfo::Mount>& mounts)
 {
-    return !url.empty() && urlNamesShare(url, hostName, address, share) &&
-           mountinfo::isOwnShare(path, mounts, uid);
+    return mountinfo::mountAt(mounts, m.mountPoint) == &m;
+}
+
+// url must be that of the share path leads into; the ownership test looks at path alone.
+bool matches(const std::string& path, const std::string& url, const WantedShare& wanted,
+             const std::vector<mountinfo::Mount>& mounts)
+{
+    return !url.empty() && urlNamesShare(url, wanted) &&
+           mountinfo::isOwnShare(path, mounts, wanted.uid);
 }
 
 } // namespace
@@ -67,28 +98,16 @@
 {
     if (share.empty() || (hostName.empty() && address.empty()))
         return std::string();
-    const std::string root = volumesRoot();
-    std::vector<std::string> names;
-    if (DIR* dir = root.empty() ? nullptr : ::opendir(root.c_str())) {
-        while (dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
-        ::closedir(dir);
-    }
-    // readdir promises no order; sorting makes the choice repeatable when several entries match.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string entry = root + "/" + name;
-        if (matches(entry, mountinfo::shareURLOf(entry, mounts), hostName, address, share, mounts, uid))
+    const WantedShare wanted{hostName, address, share, uid};
+    for (const std::string& entry : volumesRootEntries())
+        if (matches(entry, mountinfo::shareURLOf(entry, mounts), wanted, mounts))
             return entry;
-    }
     if (places == MountPlaces::VolumesRoot)
         return std::string();
     // Also reached when the volumes root could not be listed; the first match in table order wins.
     for (const mountinfo::Mount& m : mounts)
-        if (mountinfo::isSmbType(m.fsType) &&
-            matches(m.mountPoint, mountinfo::smbURLOfSource(m.source), hostName, address, share,
-                    mounts, uid))
+        if (mountinfo::isSmbType(m.fsType) && isOnTop(m, mounts) &&
+            matches(m.mountPoint, mountinfo::smbURLOfSource(m.source), wanted, mounts))
             return m.mountPoint;
     return std::string();
 }
